When ffmpeg fails to encode the fresh MP3, only the first test that asks for it reports why. Later tests silently get the same bad bytes or fail for misleading reasons. Every test that requests the MP3, as bytes or as a file, should report a failed encoding or implausibly short output.

freshMp3Bytes fills a function-local static from a lambda, and the EXPECT_EQ on result.exitCode sits inside that lambda. The initializer runs once per process, so the check does too. After a failed encoding the static keeps whatever readFile returned, and each later call returns it without a check. freshMp3 has a size check of its own, but it says nothing about ffmpeg's error output. Callers that use freshMp3Bytes directly do not pass through it, and the Lyrics3 and reader tests do exactly that.

Suppose ffmpeg exits with 1 and leaves no file. The first test fails with the error text, but a second test in the same process that calls freshMp3Bytes gets 0 bytes and no failure from this helper. If that test goes through freshMp3 instead, it only learns that 0 is not greater than 1000. With the change, both tests report exit code 1 with ffmpeg's error text, as well as the size failure. If ffmpeg exits with 0 but writes 400 bytes, direct callers get no complaint today, whereas afterwards the size check fails for them too.

I keep the ProcessResult next to the bytes in the static and run both checks after the initializer, on each call. Running ffmpeg again after a failure would also repeat the report, but a broken or hanging encoder would then cost time in each test, and the header promises that the bytes are made once per test run. The size check belongs beside the exit code check, because freshMp3 gets its bytes from the same function and would otherwise check them twice. The file must still be read inside the lambda, before QTemporaryDir removes it.

The checks stay non-fatal, so callers still receive whatever output there was, and a good encoding returns the same bytes as before. The comment about reporting in the first test becomes false and has to change. A test of this helper would need a failing ffmpeg and two calls, and should pin down that both calls record the failure.

@@ -15,10 +15,15 @@
 namespace tagtest {
 
 QByteArray freshMp3Bytes() {
-    // The static initializer runs ffmpeg on the first call, so an encoding failure is reported in
-    // the test that asks first. The bytes must be read inside the lambda, because the temporary
-    // directory goes when it returns.
-    static const QByteArray bytes = [] {
+    struct Encoding {
+        testsupport::ProcessResult result;
+        QByteArray bytes;
+    };
+    // The static initializer runs ffmpeg on the first call only. Its result is kept with the bytes,
+    // so that the checks below report a bad encoding in every test that asks, not just the first.
+    // The bytes must be read inside the lambda, because the temporary directory goes when it
+    // returns.
+    static const Encoding encoding = [] {
         QTemporaryDir dir;
         const QString path = dir.filePath("fresh.mp3");
         const auto result =
@@ -42,15 +47,15 @@
                                         "-write_id3v1",
                                         "0",
                                         path});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        return testsupport::readFile(path);
+        return Encoding{result, testsupport::readFile(path)};
     }();
-    return bytes;
+    EXPECT_EQ(encoding.result.exitCode, 0) << encoding.result.err.constData();
+    EXPECT_GT(encoding.bytes.size(), 1000);
+    return encoding.bytes;
 }
 
 QString freshMp3(const QString& path) {
     const QByteArray bytes = freshMp3Bytes();
-    EXPECT_GT(bytes.size(), 1000);
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
 }
